In printed output, a run that is both underlined and struck through gets one set of line properties for both lines. A red wavy underline makes the strike-through red and wavy too, and a double strike-through turns a plain underline double. The page then shows formatting the document does not have. When runs are written with their styles for print, each of the two lines should keep its own style, thickness and colour. The output for editing and for any other use that is not print must stay exactly as it is, as must printed runs whose two lines look alike.

The fault is in the part of `runStyle` that writes text decorations. When `look.underline` is set and the run is struck, it writes `text-decoration:underline line-through;` and then adds at most one `text-decoration-style`, one `text-decoration-thickness` and one `text-decoration-color`. CSS applies these three properties to every line named in the declaration. The strike-through therefore takes whatever the underline asks for, although the document describes the two lines separately.

Take a printed run with underline value 0x500, a red underline colour and a plain strike-through. The present code gives `text-decoration:underline line-through;text-decoration-style:wavy;text-decoration-color:#ff0000;`. A browser engine draws a red wave under the words and another red wave through them. The document asks for a straight strike-through in the text's own colour.

The influence also runs the other way. With underline value 1 and a double strike-through, none of the underline branches matches, so the last `else if` adds `text-decoration-style:double;`. Both lines come out double. The comment above that branch says that a double strike-through shows double where the text is not underlined as well, but the condition does not test for the underline. The wording I put in its place should describe what really happens.

One element cannot express this, because an element has a single `text-decoration-style`. Nested elements can: a decoration set on an outer inline element is also drawn across the text of its inline descendants, and an inner element adds its own line without removing the outer one. So I leave the underline on the run's span and put the strike-through on a second span directly inside it.

I limit this to `settings.forPrint`. The header that declares the settings says that PDF export passes this flag alone and that ePub export passes it together with `forEPub`, so both benefit. The editing page is different, because its content is read back when the document is saved. A nested span there might be read as replacing the outer underline. I have not checked that reader, so I keep its markup as it is.

The same caution applies to output that is exported without `forPrint`. Somebody may import such a file again, and whether the import combines decorations from nested spans still has to be checked. Leaving it alone costs nothing that works today, and the condition can be widened later in one place.

To decide whether a second span is needed, I have to compare the two lines. I describe a line with a small struct, `DecorationLine`, which holds style, thickness and colour, with an empty string where the property keeps its initial value. `underlineOf` and `strikeOutOf` fill it from the `HTMLRunLook`, and a defaulted comparison tells whether they differ. Two plain lines are equal, and so are a double underline and a double strike-through without a colour. Those runs keep their single declaration even in print.

`underlineOf` keeps the present order of tests, because the order matters. The value 0x509 has the wave bits and also 9 in its low byte, and the wave must win as it does now. The thickness test stays independent of the style, so 0x102 is still dotted and 2px thick. An underline whose value is not a number still counts as 1. I can drop the fallback to 0 because the function is called only when the underline is present.

`decorationCSS` then writes the declarations in the order used today: the line names, the style, the thickness and the colour. This keeps the text identical wherever the two lines share a declaration. In that case `runStyle` must still reproduce the old fallback, in which a strike-through's double style applies when the underline has no style of its own. I keep that as an explicit step with a comment that says so.

Under the new code, the first example gives the run's span `text-decoration:underline;text-decoration-style:wavy;text-decoration-color:#ff0000;` and the inner span `text-decoration:line-through;`. The inner span sets no colour, so its line takes the text's colour. In the second example the outer span has `text-decoration:underline;` and the inner one has `text-decoration:line-through;text-decoration-style:double;`. With `forPrint` off, both examples give the same strings as before.

I write the inner span in `writeRun` and not in `spanStartTag`. The tag that `spanStartTag` returns is closed by exactly one `</span>`, and it is cached on the form and in the style cache. If it sometimes held two elements, the closing code would need to know how many. With a separate `strikeOutTag`, each opening tag has its own closing test. The inner span closes first, and the link element, which is opened before both, still surrounds them.

Two conditions must agree for this to be correct: `runStyle` may leave `line-through` out only when `writeRun` supplies it. Both therefore ask `drawsStrikeOutApart`. `strikeOutStartTag` also checks `stylesRuns`, because without it runs carry no look at all and a lone strike-through span would be wrong. The inner style goes through `applyStyle`, so a fragment gets it inline and a document gets it as a generated class, as for the run's own span.

The extra work per run is small. `drawsStrikeOutApart` returns at once outside print and for runs that lack either line, so it builds the structs only for printed runs that have both. The run style cache remains valid, since the result depends only on the look and on settings that, as far as I can tell, do not change during a write. I include `HTMLRunForm.h` directly, because free functions now take `HTMLRunLook` as a parameter.

Tests should pin both examples with `forPrint` set, including the order of the closing tags, and the same runs with it off, where the single declaration must be unchanged. A printed run with two plain lines and one with two double lines should still produce one span each. I would add a printed thick underline with a plain strike-through, where only the outer span has `text-decoration-thickness:2px;`. A last case with `stylesRuns` off should show that no strike-through span is written.

@@ -5,6 +5,7 @@
 #include "engine/css/ColorHTML.h"
 #include "engine/html/writer/HTMLAttachmentWriter.h"
 #include "engine/html/writer/HTMLMarkup.h"
+#include "engine/html/writer/HTMLRunForm.h"
 #include "engine/html/writer/HTMLShadingCSS.h"
 #include "engine/model/TEAttributeKeys.h"
 #include "engine/model/TEAttributedStringQueries.h"
@@ -254,6 +255,80 @@
 
 namespace {
 
+// How one line under or through a text is drawn, in the values of CSS's
+// text-decoration properties; "" where the property is left as it starts.
+struct DecorationLine {
+    std::string_view style;
+    std::string_view thickness;
+    std::string color;
+
+    friend bool operator==(const DecorationLine&, const DecorationLine&) = default;
+};
+
+// The line of a look that has an underline. A double, dotted, dashed, wavy
+// or thick one keeps its line on the page. The page has no double wave: it
+// shows a wave.
+DecorationLine underlineOf(const HTMLRunLook& look)
+{
+    DecorationLine line;
+    const auto underline = static_cast<std::int64_t>(numberOfValue(look.underline).value_or(1));
+    if ((underline & 0xF00) == 0x500)
+        line.style = "wavy";
+    else if ((underline & 0xFF) == 9)
+        line.style = "double";
+    else if ((underline & 0xF00) == 0x100)
+        line.style = "dotted";
+    else if ((underline & 0xF00) >= 0x200 && (underline & 0xF00) <= 0x400)
+        line.style = "dashed";
+    if ((underline & 0xFF) == 2)
+        line.thickness = "2px";
+    if (const auto* color = look.underlineColor ? look.underlineColor->as<ColorValue>() : nullptr)
+        line.color = "#" + htmlHexString(color->color());
+    return line;
+}
+
+// The line of a look that is struck through.
+DecorationLine strikeOutOf(const HTMLRunLook& look)
+{
+    DecorationLine line;
+    if (flagOfValue(look.doubleStrikeOut))
+        line.style = "double";
+    return line;
+}
+
+std::string decorationCSS(std::string_view lines, const DecorationLine& line)
+{
+    std::string css = "text-decoration:" + std::string(lines) + ';';
+    if (!line.style.empty())
+        css += "text-decoration-style:" + std::string(line.style) + ';';
+    if (!line.thickness.empty())
+        css += "text-decoration-thickness:" + std::string(line.thickness) + ';';
+    if (!line.color.empty())
+        css += "text-decoration-color:" + line.color + ';';
+    return css;
+}
+
+// CSS draws all the lines of one element alike. In print, a strike-through
+// that differs from the underline is drawn by an element of its own; other
+// pages may be read back, and keep one element for the run.
+bool drawsStrikeOutApart(const HTMLRunLook& look, const TEHTMLWriterSettings& settings)
+{
+    return settings.forPrint && look.underline && flagOfValue(look.strikeOut) && underlineOf(look) != strikeOutOf(look);
+}
+
+// The start tag of that element, or nothing where the run needs none.
+std::string strikeOutStartTag(const HTMLRunLook& look, const HTMLWriterContext& context)
+{
+    if (!context.settings.stylesRuns || !drawsStrikeOutApart(look, context.settings))
+        return {};
+    HTMLAttributeMap attributes;
+    context.applyStyle(attributes, "span", decorationCSS("line-through", strikeOutOf(look)));
+    std::string tag = "<span";
+    context.appendAttributes(tag, "span", attributes);
+    tag += '>';
+    return tag;
+}
+
 // A colour that may be see-through, as CSS writes it.
 std::string cssColor(const Color& color)
 {
@@ -306,34 +381,17 @@
                 style += "background-image:" + lines + ";";
     }
 
-    const auto underline = static_cast<std::int64_t>(numberOfValue(look.underline).value_or(look.underline ? 1 : 0));
     const bool struck = flagOfValue(look.strikeOut);
-    if (look.underline && struck)
-        style += "text-decoration:underline line-through;";
-    else if (look.underline)
-        style += "text-decoration:underline;";
-    else if (struck)
-        style += "text-decoration:line-through;";
-    // A double, dotted, dashed, wavy or thick underline keeps its line on
-    // the page. The page has no double wave: it shows a wave.
-    if (look.underline && (underline & 0xF00) == 0x500)
-        style += "text-decoration-style:wavy;";
-    else if (look.underline && (underline & 0xFF) == 9)
-        style += "text-decoration-style:double;";
-    else if (look.underline && (underline & 0xF00) == 0x100)
-        style += "text-decoration-style:dotted;";
-    else if (look.underline && (underline & 0xF00) >= 0x200 && (underline & 0xF00) <= 0x400)
-        style += "text-decoration-style:dashed;";
-    // CSS gives all the lines of a text one style: a double strike-through
-    // shows double where the text is not underlined as well.
-    else if (struck && flagOfValue(look.doubleStrikeOut))
-        style += "text-decoration-style:double;";
-    if (look.underline && (underline & 0xFF) == 2)
-        style += "text-decoration-thickness:2px;";
-    if (const auto* color = look.underline && look.underlineColor ? look.underlineColor->as<ColorValue>() : nullptr) {
-        style += "text-decoration-color:#";
-        style += htmlHexString(color->color());
-        style += ';';
+    if (look.underline) {
+        DecorationLine line = underlineOf(look);
+        const bool together = struck && !drawsStrikeOutApart(look, m_context.settings);
+        // Lines written together share one style: the underline's, or the
+        // strike-through's where the underline has none of its own.
+        if (together && line.style.empty())
+            line.style = strikeOutOf(look).style;
+        style += decorationCSS(together ? "underline line-through" : "underline", line);
+    } else if (struck) {
+        style += decorationCSS("line-through", strikeOutOf(look));
     }
 
     // Capitals over the letters as typed, so that editing and saving keep
@@ -501,10 +559,15 @@
         m_linkElementOpen = true;
     }
     html += *spanTag;
+    // Inside the run's span, whose underline is drawn across it as well.
+    const std::string strikeOutTag = strikeOutStartTag(form.look, m_context);
+    html += strikeOutTag;
     if (m_context.settings.keepsBlanksEndingLines)
         appendTextKeepingBlanksEndingLines(html, text, run);
     else
         HTMLMarkup::appendBodyText(html, text, !m_context.settings.keepsPlaceholders, m_context.bodyFinish);
+    if (!strikeOutTag.empty())
+        html += "</span>";
     if (!spanTag->empty())
         html += "</span>";
     closeLinkIfEnded(html, run);
